The serial transfer benchmark only prints its results as prose and takes no arguments. Comparing runs means copying numbers out of the text, and exit code 2 does not say which transfer missed its target.

Please add an option `--csv FILE` that also saves the results as CSV, with a header line and one row each for the load and the readout, including whether that transfer met its targets. An unusable FILE should be refused before the transfers start, and an existing FILE should survive an aborted run. Any other arguments should get a usage message and exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark measures a load and a readout, and its header comment says that it prints each measured time against a reference. The verdict is formed at the very end of `main`, where `ok` joins five conditions: `loaded`, `readBack`, two ratios of at most 1.03, and a processor share under 0.10. The exit code is then 0 or 2. Since `main()` takes no parameters, nobody can ask for the results in any other form.

That is awkward for a benchmark, whose numbers are mostly useful next to those of another run. Someone who wants to follow the ratio over time has to parse sentences written for a reader. The exit code does not help much either, because 2 covers a slow load, a slow readout, too much processor time and differing bytes alike. One row per transfer, each with its own verdict, answers both needs.

I choose CSV because the results are a small, flat table: two transfers with the same columns. The columns are the transfer's name, the image size, the measured seconds, the line seconds, the waits, the ratio, the processor share, whether the bytes are intact and whether the targets are met. The names are the fixed words `load` and `readout` and the other fields are numbers, yes or no, so nothing needs quoting. The line time and the waits stay separate, so a later reader can see which part of the reference changed, and their sum is easy to recover.

The processor share is measured for the load only, as the header comment says. The readout therefore has no value there, and I do not want to write a zero that looks like a measurement. A negative marker would be wrong too: the share comes from subtracting thread times from the process time, so a tiny negative result is conceivable. A `std::optional<double>` states the case exactly, and an absent value becomes an empty field in the row. This needs `<optional>` among the includes.

The verdict in the file must never contradict the exit code. If the row had its own copy of the comparisons, the two could drift apart as soon as somebody adjusts a target. So I put the rule into one function, `MeetsTargets`, and let both the row and the final return statement use it. The limits 1.03 and 0.10 become the named constants `kMaxRatio` and `kMaxCpuShare`. The comparisons keep their form: the ratio may equal its limit, while the processor share must stay strictly below its own. For the load and the readout together this is the same conjunction that `ok` computes today.

As an example, take a readout with intact bytes that measures 22.0 s against a line time of 20.0 s and waits of 1.0 s. Its ratio is 22/21, about 1.0476. Today the final condition is false and the program returns 2, without the exit code telling which transfer is to blame. With the option, the row reads `readout,262144,22.000,20.000,1.000,1.0476,,yes,no`, and the program still returns 2.

A load of 21.0 s with the same line time and waits, intact bytes and a processor share of 0.05 gives `load,262144,21.000,20.000,1.000,1.0000,0.0500,yes,yes`. Next to the readout row it is clear at once that only the readout missed. The verdict uses the unrounded ratio, so a value slightly above 1.03 can appear as 1.0300 together with `no`. That is correct, because the exit code is decided on the same unrounded value.

The simplest way to write the file would be a single `WriteWholeFile` call at the end. However, the line runs at 115200 baud, so 256 KiB take more than 20 s in each direction, and a mistyped folder would only come to light after both transfers. `platform::AtomicFileWriter` fits better. `Open` creates the temporary file beside the target and refuses a target that is not a regular file, so I can call it before anything else in `main` and stop immediately if it fails.

The same class also covers an aborted run. Until `Commit` succeeds the target is untouched, and a writer that is destroyed without `Commit` removes its temporary file. If the session never comes up or a transfer fails, `main` probably returns early, and an older CSV file then stays as it was. Only the opening happens before the measurements. The writing and the flush come after the controller and the device are gone, so they cannot disturb the measured times or the processor share. I do not check the result of `Write` separately, because a failed write sticks and `Commit` reports it.

A missed target must still produce the file, since that is the run somebody will want to look at. So the rows are written before the verdict turns into the exit code. If the file cannot be completed, the program says so on stderr with the `ToString` text of the error and returns 1, since the caller did not get what was asked for. Code 2 stays reserved for missed targets and differing bytes. I describe the three codes in the header comment, because a script that uses the option will probably check them too.

The argument handling stays small. No arguments behave as before, and `--csv` with a non-empty name selects the file. Everything else gets a usage line on stderr and code 1, including `--csv` without a name or with an empty one. Today extra arguments are silently ignored, so this is a visible difference, but ignoring a misspelled option would cost a full run before anyone notices the missing file.

A check of this change should pin down a few things. A run without arguments creates no file and keeps its exit code. A run with `--csv` leaves a header and two rows of nine fields, with the processor field empty for the readout. The two verdict fields agree with the exit code: 0 exactly when both say `yes`. A target in a folder that does not exist ends the program with 1 before the device is set up.

@@ -4,6 +4,12 @@
 // the program's own threads used during the load.
 //
 // Targets: measured / reference at most 1.03; processor time of the load under 10 % of one core.
+//
+// "--csv FILE" also writes the results to FILE: a header line, then one row per transfer that ends with
+// whether the transfer met its targets. FILE is replaced only once both transfers have been measured.
+//
+// Exit code: 0 when every target is met, 2 when one is missed or bytes differ, 1 when the measurement could
+// not be made, the arguments are wrong or FILE could not be written.
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +39,9 @@
 
 constexpr size_t kImageSize = 256 * 1024;
 constexpr double kBaud = 115200.0;
+/// The targets named at the top of this file.
+constexpr double kMaxRatio = 1.03;
+constexpr double kMaxCpuShare = 0.10;
 
 double LineSeconds(size_t bytes)
 {
@@ -97,10 +107,66 @@
     return Seconds(Clock::now() - start);
 }
 
+/// What was measured of one transfer (times in seconds).
+struct TransferFigures {
+    const char* name;
+    double measured;
+    double line;                     ///< line time of the transfer's bytes
+    double waits;                    ///< fixed waits of the transfer
+    bool intact;                     ///< the bytes that arrived are those of the image
+    std::optional<double> cpuShare;  ///< program threads' processor time / measured (empty: not measured)
+};
+
+double Ratio(const TransferFigures& figures)
+{
+    return figures.measured / (figures.line + figures.waits);
+}
+
+bool MeetsTargets(const TransferFigures& figures)
+{
+    return figures.intact && Ratio(figures) <= kMaxRatio &&
+           (!figures.cpuShare || *figures.cpuShare < kMaxCpuShare);
+}
+
+constexpr char kCsvHeader[] =
+    "transfer,bytes,measured_s,line_s,waits_s,ratio,cpu_share,intact,targets_met\n";
+
+/// The transfer's row under kCsvHeader; a processor share that was not measured is an empty field.
+std::string CsvRow(const TransferFigures& figures)
+{
+    char cpuShare[32] = "";
+    if (figures.cpuShare) {
+        std::snprintf(cpuShare, sizeof(cpuShare), "%.4f", *figures.cpuShare);
+    }
+    char row[256];
+    std::snprintf(row, sizeof(row), "%s,%zu,%.3f,%.3f,%.3f,%.4f,%s,%s,%s\n", figures.name, kImageSize,
+                  figures.measured, figures.line, figures.waits, Ratio(figures), cpuShare,
+                  figures.intact ? "yes" : "no", MeetsTargets(figures) ? "yes" : "no");
+    return row;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string csvPath;
+    if (argc == 3 && std::string(argv[1]) == "--csv" && argv[2][0] != '\0') {
+        csvPath = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: serial_transfer_bench [--csv FILE]\n");
+        return 1;
+    }
+    // Opened before the transfers, so that an unusable path does not cost a whole run.
+    platform::AtomicFileWriter csv;
+    if (!csvPath.empty()) {
+        const platform::FileError error = csv.Open(csvPath);
+        if (error != platform::FileError::None) {
+            std::fprintf(stderr, "serial_transfer_bench: cannot write %s: %s\n", csvPath.c_str(),
+                         platform::ToString(error));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     corlette::testing::FakeDialogControls ui;
     corlette::testing::MemoryProfile profile;
@@ -222,7 +288,17 @@
 
     dlg.reset();
     device.reset();
-    const bool ok = loaded && readBack && load / loadReference <= 1.03 &&
-                    readout / readoutReference <= 1.03 && programCpu / load < 0.10;
-    return ok ? 0 : 2;
-}
+    const TransferFigures loadFigures{"load", load, loadLine, loadWaits, loaded, programCpu / load};
+    const TransferFigures readoutFigures{"readout",    readout,  readoutLine,
+                                         readoutWaits, readBack, std::nullopt};
+    if (!csvPath.empty()) {
+        csv.Write(kCsvHeader + CsvRow(loadFigures) + CsvRow(readoutFigures));
+        const platform::FileError error = csv.Commit();  // reports a failed Write too
+        if (error != platform::FileError::None) {
+            std::fprintf(stderr, "serial_transfer_bench: cannot write %s: %s\n", csvPath.c_str(),
+                         platform::ToString(error));
+            return 1;
+        }
+    }
+    return MeetsTargets(loadFigures) && MeetsTargets(readoutFigures) ? 0 : 2;
+}
